The POSIX file functions repeat the same small decisions in several places. Following a link and falling back to the link's own data is spelled out in both FindNext and FileGetAttr. The test for "nobody may write" stands in three functions, and refusals set errno by hand in RemoveFile, RenameFile and CopyFileTo. A later correction to one copy can easily miss the others, and listings and attribute queries would then disagree. Please have each of these rules stated once in the file. Results, attribute bits, errno values and the order of checks must stay exactly as they are.

The functions here answer a handful of questions about a name: what it leads to, what the entry itself is, whether that is a folder, and whether it is read-only. Each function currently answers them with raw calls and mode arithmetic of its own. No result is wrong today. The weakness is that the same rule has several copies, and nothing keeps those copies in step.

The clearest case is the pair of calls in FindNext and FileGetAttr. Both call lstat first and give up if it fails. Both then call stat and, if that fails, assign the link's data to st, so that a link with an unreachable target is still described. The two must agree, because a caller may list a folder and later ask for the attributes of one of its entries. Only FindNext has a comment explaining the fallback, so a reader of FileGetAttr has to work it out again.

AttrOf has an awkward signature as a result. It takes st by reference and link by pointer, and it tests the pointer for null before looking at the link's mode. Both of its calls pass the address of a real structure, so that test guards a case that does not occur. If the two descriptions travel together in one small structure, the optional parameter disappears and the two can no longer be passed in the wrong roles.

The read-only rule is the second repeated decision. AttrOf compares st_mode & 0222 with 0 and explains that 0444 is read-only while 0644 is not. FileSetAttr makes the same comparison on its masked mode, and CopyFileTo makes it again before overwriting a target. I want one predicate, IsReadOnly, with that explanation beside it, and one constant for the bits, because FileSetAttr also has to clear them.

The third is the refusal. RemoveFile, RenameFile and CopyFileTo each assign errno and return false in a braced block, and CopyFileTo does so three times. Callers depend on errno being set: MoveFileTo compares it with EXDEV after RenameFile fails, and the header promises that the reason is available through LastSystemErrorText. A function that takes the error number, stores it and returns false makes it hard to write a refusal that forgets the reason.

I considered a single helper that always makes both calls and serves every function. That would be wrong for RemoveFile and RenameFile, which care only about the entry itself. It would also be wrong for FileSetAttr, FileAge and DirectoryExists, which must fail when a link leads nowhere instead of falling back to the link's data. So I keep two thin functions, StatTarget and StatEntry, whose names say which description is wanted, and build StatBoth on top of them for the two places that need the fallback.

I also considered replacing the raw calls with std::filesystem::status, since CopyFileTo already uses that library. It does not fit well here: the code needs st_size, st_mtim with its nanoseconds, and st_atim from the same structure, and it reports plain errno values. Staying with struct stat keeps one source for all of these. It also lets CopyFileTo drop its is_directory call and ask about folders in the same way as RemoveFile and DirectoryExists.

That replacement in CopyFileTo needs care. is_directory with an error_code returns false when the source cannot be reached, and the code then goes on to copy_file, which reports the reason. StatTarget followed by IsFolder behaves the same: for a missing source the condition is false, execution reaches copy_file, and its error code ends up in errno. The folder check still comes before the check of the target, so a folder copied onto a read-only file is still refused with EISDIR and not EACCES.

CopyFileTo can then use one stat structure for its three questions, because each use reads it only after the call that filled it has succeeded. The last call, which fetches the source's times and mode, has to stay after copy_file. Reusing the first description of the source would save a call, but reading the file can move its access time, and the times would then be taken at a different moment than they are today. The names from and to become plain strings, which convert to paths when copy_file receives them.

As an example, take a plain file with mode 0444 and a umask of 022. Under the present lines AttrOf yields faReadOnly, which is 0x1, and FileSetAttr with attr 0 enters the branch that restores write permission and arrives at 0644. With the shared predicate, st_mode & WriteBits is again 0, so the same bit and the same branch follow. For 0644 the result is 0200, which is not 0, so neither applies. FileSetAttr can test st instead of mode, since masking with 07777 leaves the write bits alone and mode has not changed at that point.

As a second example, take a symbolic link named x whose target is gone and whose own mode is 0777. Today lstat succeeds, stat fails, st becomes a copy of link, and the attributes come out as faSymLink alone, 0x400. StatBoth takes the same path: StatEntry fills Entry, StatTarget fails, Target receives Entry, and AttrOf gives 0x400 again. FileAge on that link returns false before and after, because it asks StatTarget only. RenameFile onto x is still refused with EEXIST, because it asks StatEntry.

The value of errno also needs attention where it is read after a failure. FileSetAttr returns errno straight after the failed stat, and StatTarget does nothing after the system call except compare its result, so the number is intact. In FindNext an entry that vanished after readdir is still passed over, since StatBoth returns false when the first call fails and the loop continues.

Some comments have to follow the code. The one on AttrOf names parameters that no longer exist, and its content belongs with the structure that holds both descriptions. The comments in RemoveFile and RenameFile credit lstat for not following links, and they should name the function now called there. The explanation of the dangling link moves from FindNext to StatBoth, where it covers FileGetAttr as well.

The existing tests should pass unchanged, and base/tests/FileSystemTest.cpp already expects that RenameFile does not replace a file. The behaviour most worth pinning down is the agreement between the two shared users: for a link that leads nowhere, the Attr found by FindFirst should equal what FileGetAttr returns. Beyond that, a test could check that copying a folder leaves EISDIR in errno, that overwriting a 0444 target leaves EACCES, and that a copy with failIfExists onto an existing file leaves EEXIST. All of these hold for the present code too, which makes them a fair check on a change meant to alter no result.

@@ -41,19 +41,56 @@
     return date + time;
 }
 
-// st describes what the name leads to, link the entry itself; they differ for a symbolic link,
-// which thus gets its target's bits plus faSymLink.
-int AttrOf(const String& name, const struct stat& st, const struct stat* link)
+// Ends a refused request: the caller finds the reason in errno, as after a failed system call.
+bool Refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The write permissions of owner, group and others.
+constexpr mode_t WriteBits = 0222;
+
+// Read-only means that nobody has write permission: 0444 is, 0644 is not.
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & WriteBits) == 0; }
+
+bool IsFolder(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// Describes what the name leads to, following links. False, with the reason in errno, when that
+// cannot be reached.
+bool StatTarget(const std::string& name, struct stat& st) { return ::stat(name.c_str(), &st) == 0; }
+
+// Describes the entry itself, so that a link is seen as a link, even one that leads nowhere.
+bool StatEntry(const std::string& name, struct stat& st) { return ::lstat(name.c_str(), &st) == 0; }
+
+// Both descriptions of one name; they differ for a symbolic link.
+struct TStatPair {
+    struct stat Target {};
+    struct stat Entry {};
+};
+
+// False when there is no such entry. A link whose target cannot be reached is described by its
+// own data in both.
+bool StatBoth(const std::string& name, TStatPair& stats)
+{
+    if (!StatEntry(name, stats.Entry))
+        return false;
+    if (!StatTarget(name, stats.Target))
+        stats.Target = stats.Entry;
+    return true;
+}
+
+// A symbolic link gets its target's bits plus faSymLink.
+int AttrOf(const String& name, const TStatPair& stats)
 {
     int attr = 0;
-    if (S_ISDIR(st.st_mode))
+    if (IsFolder(stats.Target))
         attr |= faDirectory;
-    // Read-only means that nobody has write permission: 0444 is, 0644 is not.
-    if ((st.st_mode & 0222) == 0)
+    if (IsReadOnly(stats.Target))
         attr |= faReadOnly;
     if (!name.empty() && name[0] == u'.' && name != u"." && name != u"..")
         attr |= faHidden;
-    if (link && S_ISLNK(link->st_mode))
+    if (S_ISLNK(stats.Entry.st_mode))
         attr |= faSymLink;
     // A plain writable file would have no bits at all; it gets faArchive instead, so the result is
     // never 0.
@@ -90,21 +127,17 @@
         // FindFirstFile's patterns: "*.*" and "*" take every name.
         if (f.Mask != u"*" && f.Mask != u"*.*" && !MatchesFileSpec(name, f.Mask, PMSF_DONT_STRIP_SPACES))
             continue;
-        struct stat link {}, st {};
-        const std::string full = Native(f.Folder + name);
+        TStatPair stats;
         // The entry may have gone since readdir returned it; it is then passed over.
-        if (::lstat(full.c_str(), &link) != 0)
+        if (!StatBoth(Native(f.Folder + name), stats))
             continue;
-        // A link whose target cannot be reached is listed with its own data.
-        if (::stat(full.c_str(), &st) != 0)
-            st = link;
-        const int attr = AttrOf(name, st, &link);
+        const int attr = AttrOf(name, stats);
         if (attr & rec.FExcludeAttr)
             continue;
         rec.Name = name;
         rec.Attr = attr;
-        rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
-        rec.TimeStamp = LocalDateTime(st.st_mtim);
+        rec.Size = IsFolder(stats.Target) ? 0 : static_cast<int64_t>(stats.Target.st_size);
+        rec.TimeStamp = LocalDateTime(stats.Target.st_mtim);
         return FindResult::Found;
     }
     return FindResult::NoMoreFiles;
@@ -141,25 +174,22 @@
 
 int FileGetAttr(const String& fileName)
 {
-    struct stat st {}, link {};
+    TStatPair stats;
+    if (!StatBoth(Native(fileName), stats))
+        return -1;
+    return AttrOf(ExtractFileName(fileName), stats);
+}
+
+int FileSetAttr(const String& fileName, int attr)
+{
+    struct stat st {};
     const std::string name = Native(fileName);
-    if (::lstat(name.c_str(), &link) != 0)
-        return -1;
-    if (::stat(name.c_str(), &st) != 0)
-        st = link;
-    return AttrOf(ExtractFileName(fileName), st, &link);
-}
-
-int FileSetAttr(const String& fileName, int attr)
-{
-    struct stat st {};
-    const std::string name = Native(fileName);
-    if (::stat(name.c_str(), &st) != 0)
+    if (!StatTarget(name, st))
         return errno;
     mode_t mode = st.st_mode & 07777;
     if (attr & faReadOnly) {
-        mode &= static_cast<mode_t>(~0222);
-    } else if ((mode & 0222) == 0) {
+        mode &= static_cast<mode_t>(~WriteBits);
+    } else if (IsReadOnly(st)) {
         // Writable again for whoever may read it, as far as the umask allows.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -174,7 +204,7 @@
 bool FileAge(const String& fileName, TDateTime& localTime)
 {
     struct stat st {};
-    if (::stat(Native(fileName).c_str(), &st) != 0)
+    if (!StatTarget(Native(fileName), st))
         return false;
     localTime = LocalDateTime(st.st_mtim);
     return true;
@@ -206,7 +236,7 @@
 bool DirectoryExists(const String& folder)
 {
     struct stat st {};
-    return ::stat(Native(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatTarget(Native(folder), st) && IsFolder(st);
 }
 
 bool CreateDir(const String& folder) { return ::mkdir(Native(folder).c_str(), 0777) == 0; }
@@ -217,12 +247,10 @@
 {
     struct stat st {};
     const std::string name = Native(fileName);
-    // lstat does not follow links, so a link to a folder is removed as a link, while a real folder
-    // is left to RemoveDir.
-    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    // StatEntry does not follow links, so a link to a folder is removed as a link, while a real
+    // folder is left to RemoveDir.
+    if (StatEntry(name, st) && IsFolder(st))
+        return Refuse(EISDIR);
     return ::unlink(name.c_str()) == 0;
 }
 
@@ -231,12 +259,10 @@
     // As on Windows, an existing target is not replaced.
     const std::string target = Native(newName);
     struct stat st {};
-    // rename would silently replace the target, so it is looked for first. With lstat even a link
-    // that leads nowhere counts as existing.
-    if (::lstat(target.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    // rename would silently replace the target, so it is looked for first. With StatEntry even a
+    // link that leads nowhere counts as existing.
+    if (StatEntry(target, st))
+        return Refuse(EEXIST);
     return ::rename(Native(oldName).c_str(), target.c_str()) == 0;
 }
 
@@ -245,29 +271,22 @@
     std::error_code ec;
     const auto options = failIfExists ? std::filesystem::copy_options::none
                                       : std::filesystem::copy_options::overwrite_existing;
-    const std::filesystem::path from(Native(source)), to(Native(target));
-    if (std::filesystem::is_directory(from, ec)) {
-        errno = EISDIR;
-        return false;
-    }
+    const std::string from = Native(source), to = Native(target);
+    struct stat st {};
+    if (StatTarget(from, st) && IsFolder(st))
+        return Refuse(EISDIR);
     // A read-only target is not overwritten, as on Windows.
-    struct stat st {};
-    if (!failIfExists && ::stat(to.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
-        errno = EACCES;
-        return false;
-    }
-    if (!std::filesystem::copy_file(from, to, options, ec)) {
-        // The error code is carried into errno, where callers look for the reason; a copy refused
-        // without a code is reported as an existing target.
-        errno = ec ? ec.value() : EEXIST;
-        return false;
-    }
+    if (!failIfExists && StatTarget(to, st) && IsReadOnly(st))
+        return Refuse(EACCES);
+    // The error code is carried into errno, where callers look for the reason; a copy refused
+    // without a code is reported as an existing target.
+    if (!std::filesystem::copy_file(from, to, options, ec))
+        return Refuse(ec ? ec.value() : EEXIST);
     // Done after the contents, since writing them changes the last-write time.
-    struct stat from_st {};
-    if (::stat(from.c_str(), &from_st) == 0) {
-        timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+    if (StatTarget(from, st)) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-        ::chmod(to.c_str(), from_st.st_mode & 07777);
+        ::chmod(to.c_str(), st.st_mode & 07777);
     }
     return true;
 }
